When a drawn receipt is not matched by any candidate at 0.95, the failure text gives only the component's name, the receipt's index and how many candidates there were. The paper scrap check says even less: only that the output was not empty. Neither shows whether the simplified outline, the edge pairing or the duplicate removal went wrong, so whoever reads it has to debug the run again. Both failures should show the outline, the generator's work counts and the corners of the candidates, and the receipt check should also name its closest candidate. What the tests accept must stay the same.

Both checks sit at the end of a chain: a mask is drawn, its region is simplified to an outline, and the generator turns that outline into quadrangles. A failure can start at any of these steps. In the receipt loop, the message streamed after `EXPECT_GE(best, 0.95)` holds `name`, `r` and `candidates.GetSize()`. GoogleTest adds the value of `best`. The scrap test ends in a bare `EXPECT_TRUE(out.IsEmpty())`, which reports false where true is expected and nothing more.

What I need from a failure is the input the generator worked on and what it did with it. A wrong outline points to the simplifier. A good outline with no accepted pair points to the edge pairing. Accepted pairs with a low overlap point to how the quadrangle is built or extended. The data for telling these apart already exists at the point of failure. `outline` is a local variable in both places, and `GetStatistics()` returns the counts of the last `GenerateRects` call: pairs tried and accepted, stop points, strips measured, and candidates before the duplicates are removed.

The receipt loop also discards something useful. It folds every overlap into `best` with `std::max`, so by the time the check runs nobody knows which candidate produced that value. I replace the `std::max` with a comparison that records the candidate's corners whenever its overlap is larger than `best`. Starting from 0 and updating on strictly greater gives the same final `best` as before, so the 0.95 check passes and fails exactly where it does now. If no candidate shares a pixel with the receipt, the text for the nearest one stays "none", which is itself informative.

Take the component "turned by 7 degrees" and suppose the generator produces nothing for it. Today the message reads "turned by 7 degrees: receipt 0 of 0 candidates", next to a `best` of 0. With the new text it reads "turned by 7 degrees: receipt 0, best candidate: none", followed by the outline's vertices and the counts. If accepted pairs then show 0, the search for an opposing edge pair is the place to look. The old wording "receipt 0 of 0 candidates" also reads as if receipts were counted out of candidates, so I put the two numbers in separate phrases.

For the scrap, suppose one quadrangle slips through. Today the only facts are the expression `out.IsEmpty()` and the value false. Afterwards the same failure lists that quadrangle's four corners in the form "(x, y) (x, y) (x, y) (x, y)", together with the outline it came from. The number of candidates before duplicates are removed stands beside the number kept, so a single survivor of several near-identical ones can be recognised as such.

I considered giving `CReceiptQuadrangle` a `PrintTo` or a stream operator, so that GoogleTest would print it by itself. That would have to live in the type's own namespace, where another test file might define the same function, and it would still leave out the outline and the counts. Small text functions inside the anonymous namespace avoid this. I keep the `Generator` prefix that the names of several of this file's helpers use. One function formats a list of points and serves both outlines and corners, and a second one puts together the account of a run, so the two tests report in the same layout.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the outline and counts are not formatted otherwise. The exception is the nearest candidate's corners, which are formatted each time a better overlap is found. That is a short string next to an overlap counted over a 500 by 500 mask, so I see no reason to keep a pointer into the array instead.

No new test case is needed, because nothing that is accepted or rejected changes. What deserves a check is the text itself, by raising the 0.95 bound locally for a moment and reading the output. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` directly. The 64-bit counts go through `std::to_string` without a cast.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "internalerror.h"
@@ -286,6 +287,34 @@
         "receiptsrectsgenerator.cpp", [&] { generator.BuildRectForEdgePair(1, 4, candidate, quadrangleRegion); }));
 }
 
+// The points as "(x, y) (x, y) ...", for the failure messages.
+std::string GeneratorPointsText(const CPoint* points, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "(" : " (") + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    }
+    return text;
+}
+
+// What the generator's last run was given, did and left in `candidates`, for the failure messages.
+std::string GeneratorRunText(const Vtrl::CArray<CPoint>& outline, const CReceiptsRectsGenerator& generator,
+                             const Vtrl::CArray<CReceiptQuadrangle>& candidates)
+{
+    const Image::CReceiptsRectsStatistics& statistics = generator.GetStatistics();
+    std::string text = "\noutline: " + GeneratorPointsText(outline.begin(), outline.GetSize());
+    text += "\npairs tried: " + std::to_string(statistics.PairsTried);
+    text += ", accepted: " + std::to_string(statistics.PairsAccepted);
+    text += "\nstop points: " + std::to_string(statistics.StopPoints);
+    text += ", strips measured: " + std::to_string(statistics.StripsMeasured);
+    text += "\ncandidates before duplicates are removed: " + std::to_string(statistics.Candidates);
+    text += ", kept: " + std::to_string(candidates.GetSize());
+    for (const CReceiptQuadrangle& candidate : candidates) {
+        text += "\n  " + GeneratorPointsText(candidate.Corners, 4);
+    }
+    return text;
+}
+
 // A drawn component through the simplifier and the generator: each drawn rectangle must be met by
 // a candidate at an intersection over union of at least 0.95 with its pixels.
 void CheckDrawnComponent(const char* name, const std::vector<std::vector<ReceiptShapes::CCorner>>& receipts)
@@ -309,11 +338,17 @@
         CMask drawn(500, 500);
         ReceiptShapes::FillConvex(drawn, receipts[r]);
         double best = 0;
+        std::string nearest = "none";
         for (const CReceiptQuadrangle& candidate : candidates) {
             const Vtrl::CPtr<Image::IRegion> region = ReceiptShapes::PolygonRegion(candidate.Corners, 4);
-            best = std::max(best, ReceiptShapes::IntersectionOverUnion(*region, drawn));
+            const double overlap = ReceiptShapes::IntersectionOverUnion(*region, drawn);
+            if (overlap > best) {
+                best = overlap;
+                nearest = GeneratorPointsText(candidate.Corners, 4);
+            }
         }
-        EXPECT_GE(best, 0.95) << name << ": receipt " << r << " of " << candidates.GetSize() << " candidates";
+        EXPECT_GE(best, 0.95) << name << ": receipt " << r << ", best candidate: " << nearest
+                              << GeneratorRunText(outline, generator, candidates);
     }
 }
 
@@ -342,7 +377,7 @@
     Vtrl::CArray<CReceiptQuadrangle> out;
     generator.GenerateRects(outline, ReceiptShapes::PolygonRegion(outline.begin(), outline.GetSize()), region,
                             Vtrl::CRect(0, 0, 40, 40), out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(out.IsEmpty()) << GeneratorRunText(outline, generator, out);
 }
 
 } // namespace
